When the selected AWS profile names credentials but its source has none to give, the default chain moves on to later providers and may sign with an identity the profile never asked for. The fetch should end with a failure that names the profile.

The comment at the top of the file sets the rule. A provider that finds no settings of its own answers NotLoaded, and the next one is asked. Any other failure ends the fetch. The profile provider follows this rule when a profile names no credentials, because it returns not_loaded itself. Once the profile does name credentials, however, it returns whatever (*provider)->provide_credentials() yields, unchanged. A NotLoaded from deeper down, such as a container or metadata source the profile refers to, then reads as "this profile has no settings", which is false.

Take a profile "work" with a role_arn and credential_source set to the container endpoint, on a host where no container variables are set. The container provider answers NotLoaded in that case, and the profile's provider probably passes that on. Today the result leaves here as NotLoaded, so the chain asks web identity and the rest, and may return keys for a different role. With the change, the same fetch ends with a ProviderError whose message names "work" and includes the source's own message. A profile holding only a region still answers NotLoaded, and the chain continues as before.

I make the conversion in the profile provider and not in the chain, because only this code knows that the profile has passed profile_names_credentials. The chain sees just a kind, and a special case for one entry there would blur its simple rule. I choose ProviderError over InvalidConfiguration because the settings may be perfectly valid while the metadata service is merely unreachable. The cause is carried over, so nothing diagnostic is lost.

Successful results and failures of other kinds pass through untouched. Callers will notice that this case now reports ProviderError where it used to report NotLoaded or succeed with a later provider's keys. A test should pin down a profile with an empty source alongside a working later provider, expecting the failure and the profile's name in the message, plus a region-only profile that still falls through. The opening comment should also state this case.

@@ -1,7 +1,9 @@
 // The standard chain. Its providers are asked in order at every fetch; one that finds no
 // settings of its own answers NotLoaded and the next is asked; any other failure ends the
 // fetch with that failure (a broken config file or a failing container endpoint is reported,
-// not stepped over). When every provider answers NotLoaded the chain fails with NotLoaded.
+// not stepped over). A profile that names credentials which its source does not have is such a
+// failure too: later providers would answer with keys the profile did not ask for. When every
+// provider answers NotLoaded the chain fails with NotLoaded.
 //
 // load_default_credentials_chain reads nothing and fetches nothing: it always returns a new
 // handle (never none), so "nothing anywhere" and unreadable config files show as the chain's
@@ -56,7 +58,16 @@
     auto provider = profile_credentials_provider(*loaded, name, region, environment);
     if (!provider) co_return std::unexpected(std::move(provider.error()));
     auto op = (*provider)->provide_credentials();
-    co_return co_await std::move(op);
+    auto result = co_await std::move(op);
+    // The profile does name credentials, so NotLoaded from its source must not leave here as
+    // NotLoaded: the chain would take it for a profile without settings and ask the next provider.
+    if (!result && result.error().kind == CredentialsFailure::Kind::NotLoaded) {
+      co_return std::unexpected(credentials_failure(
+          CredentialsFailure::Kind::ProviderError,
+          "the profile \"" + name + "\" names credentials that were not found: " + result.error().message,
+          result.error().cause));
+    }
+    co_return result;
   }
 
   std::string debug_string() const override { return "ProfileFileCredentialsProvider"; }
